The remote SSH request fuzzer only ever drives the handlers over a store that works. The API promises that a store outage is answered with 503, a Retry-After header and none of the database's own text, yet no input can reach that behaviour. Let an input choose whether store reads, team reads or writes fail while its requests run, and abort when a store-unavailable answer breaks that promise. Also check how loading and saving the policy document behave during an outage. Inputs with only a method, a path and a body should keep running against a healthy store.

The fuzz target splits its data at NUL bytes into a method, a path and a body, and `Cut` stops as soon as it has three strings. Anything after the third NUL is dropped. Each handler then runs against the shared `MemoryStore`, and the only judgement on the answer is that a status of 500 or more must be 502 or 503. The store never fails during any of this, so a 503 caused by an outage is permitted but never provoked.

That leaves a promise of the API untested. The API's contract is that a store outage gives 503 with the code `STORE_UNAVAILABLE` and a `Retry-After` header, and never the database's text. Error paths of this sort go wrong easily, because a handler may perform several store calls and each one needs the right conversion. `MemoryStore` already has `fail_reads`, `fail_team_reads` and `fail_writes`, so what is missing is a way for the input to set them.

I take the choice from a fourth field. Its first byte is masked with 7, giving one bit each for reads, team reads and writes. A mask suits a fuzzer better than keywords, since almost any mutated byte selects something. The ASCII digits 0 to 7 also map to their own values, so a seed stays readable. Team reads get a separate bit because that flag lets the earlier reads succeed and fails a request partway through, which a total read outage cannot do.

The alternative is to run every input twice, once healthy and once failing. That doubles the handler work for each input and still needs a rule for which calls fail. Taking the bits from the existing three fields would be worse, because saved inputs would change their meaning. With a fourth field, an input that has no third NUL gets an empty string there, which gives the value 0 and a healthy store. A saved input with bytes after its third NUL may now select an outage, which I accept because those bytes did nothing before.

Take the method `PUT`, an empty path, a policy document as the body and then `4`. Today `Cut` returns the first three strings and ignores the `4`, so the handlers see a store that accepts writes. With four fields, `4` is 0x34, and masking with 7 leaves 4, which is the write bit. A valid policy then probably gets as far as the save, and the answer should be the store-unavailable 503. With an empty method and `1` as the fourth field, reads fail instead, and the policy request should end in the same kind of answer.

I have to be careful about which answers the new check judges. A 503 can probably have other causes, so demanding `Retry-After` on every 503 could abort on correct behaviour. Searching every body for the database's messages is also unsafe, because a policy may contain the words "database is locked" as a list element and be echoed back. I therefore judge only bodies holding the exact text `"code":"STORE_UNAVAILABLE"`. Input echoed inside a JSON string has its quotes escaped, so it cannot imitate that text.

For such an answer the status must be 503, `Retry-After` must be present, and neither of the two messages that `MemoryStore` uses may appear. It must also coincide with a selected outage: claiming that the store is down while it works is a fault too. I read the header from `sent_header`, which is the snapshot a client would see, so a header set too late does not count. The existing limit on 5xx codes stays in front of this check and now applies to outages as well, so an outage reported as 500 aborts.

The part after the handler loop needs a working store, because it places the body under the policy key and loads it back. The flags must therefore be cleared as soon as the loop ends. Without that, a selected read outage would make the load return the defaults, and the migration comparison would pass without looking at the body at all. The world is static, so the flags also have to be clear when the function finishes.

The same document gives a cheap check of the policy functions themselves. With reads failing, `readRemoteSSHPolicyConfig` must report an error, while `loadRemoteSSHPolicyConfig` must fall back to the default policy whatever the body holds. With writes failing, `saveRemoteSSHPolicyConfig` must not report success, whether validation or the write refuses the document. Since policies are now compared twice, I move the encoded comparison into a small helper with the same meaning: both encode to equal text, or neither encodes.

These checks rest on the documented contracts of the API and the policy functions. The handler bodies still have to be exercised with each of the three bits, and key rotation under a write outage deserves a seed of its own, because it probably stores the new key. Useful seeds are one per digit from 1 to 7 for a `GET` and a `PUT` of the policy, plus one without a fourth field to pin down the healthy case.

@@ -1,9 +1,11 @@
 // What operators send to the remote SSH API, cut from the fuzz data at NUL
 // bytes: a method, a path and a body for each handler over a memory store
-// with one ready node and a gateway without a mesh path; then the same
+// with one ready node and a gateway without a mesh path, and a byte that
+// chooses which store calls fail meanwhile (none without it); then the same
 // body as a stored policy document, and as terminal output split across
 // two reads. Checks that no answer is a 5xx other than the specified 502
-// (no mesh path) and 503, and that stored policies always validate again.
+// (no mesh path) and 503, that an outage is answered as api.h specifies,
+// and that stored policies always validate again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,16 +23,19 @@
 using namespace velnor;
 using namespace velnor::remotessh;
 
+// Method, path, body, outage.
+constexpr size_t kFields = 4;
+
 std::vector<std::string> Cut(std::string_view data) {
   std::vector<std::string> out;
   size_t at = 0;
-  while (out.size() < 3) {
+  while (out.size() < kFields) {
     size_t nul = data.find('\0', at);
     out.emplace_back(data.substr(at, nul == std::string_view::npos ? std::string_view::npos : nul - at));
     if (nul == std::string_view::npos) break;
     at = nul + 1;
   }
-  while (out.size() < 3) out.emplace_back();
+  while (out.size() < kFields) out.emplace_back();
   return out;
 }
 
@@ -63,6 +68,32 @@
   std::shared_ptr<RemoteSSHAPI> api;
 };
 
+// The store calls that can fail, as bits of the outage byte.
+constexpr unsigned kFailReads = 1, kFailTeamReads = 2, kFailWrites = 4;
+
+// Makes exactly the given calls fail from now on; 0 ends the outage.
+void SetOutage(MemoryStore& store, unsigned calls) {
+  store.fail_reads = (calls & kFailReads) != 0;
+  store.fail_team_reads = (calls & kFailTeamReads) != 0;
+  store.fail_writes = (calls & kFailWrites) != 0;
+}
+
+// A store-unavailable answer comes only during an outage, as a 503 with
+// Retry-After and without the database's text. Other answers pass: they may
+// echo the input, but never the quoted code, whose quotes JSON would escape.
+bool OutageAnswerHolds(const core::http::testing::ResponseRecorder& rec, unsigned outage) {
+  if (rec.body.find("\"code\":\"STORE_UNAVAILABLE\"") == std::string::npos) return true;
+  return outage != 0 && rec.code == 503 && !rec.sent_header.Get("Retry-After").empty() &&
+         rec.body.find("database is locked") == std::string::npos &&
+         rec.body.find("disk I/O error") == std::string::npos;
+}
+
+// Both encode to the same text, or neither encodes.
+bool SamePolicy(const types::RemoteSSHPolicy& a, const types::RemoteSSHPolicy& b) {
+  auto first = json::Encode(a), second = json::Encode(b);
+  return first.has_value() == second.has_value() && (!first || *first == *second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +110,10 @@
   const char* prefixes[] = {"/v1/remote-access/ssh/policy", "/v1/remote-access/ssh/nodes",
                             "/v1/remote-access/ssh/gateway-key", "/v1/remote-access/ssh/host-keys",
                             "/v1/remote-access/ssh/sessions", "/v1/remote-access/ssh/sessions"};
+  // The digits '0' to '7' stand for their own bits.
+  const unsigned outage =
+      parts[3].empty() ? 0u : static_cast<unsigned char>(parts[3][0]) & (kFailReads | kFailTeamReads | kFailWrites);
+  SetOutage(*w->store, outage);
   for (size_t i = 0; i < std::size(handlers); i++) {
     // A target the server cannot parse is answered 400 before any handler.
     core::http::Request probe;
@@ -88,14 +123,22 @@
     core::http::testing::ResponseRecorder rec;
     ((*w->api).*handlers[i])(rec, r);
     if (rec.code >= 500 && rec.code != 502 && rec.code != 503) std::abort();
+    if (!OutageAnswerHolds(rec, outage)) std::abort();
   }
+  SetOutage(*w->store, 0);
   // The body as a stored document: what loads always saves again, unless
   // it is the open policy without restrictions.
   w->store->config[std::string(kRemoteSSHPolicyKey)] = parts[2];
   auto p = loadRemoteSSHPolicyConfig(w->store.get());
-  auto again = migrateRemoteSSHPolicyConfig(p);
-  auto first = json::Encode(p), second = json::Encode(again);
-  if (first.has_value() != second.has_value() || (first && *first != *second)) std::abort();
+  if (!SamePolicy(p, migrateRemoteSSHPolicyConfig(p))) std::abort();
+  // The same document during an outage: reading it fails, loading it gives
+  // the defaults, and saving never claims success.
+  SetOutage(*w->store, kFailReads);
+  if (readRemoteSSHPolicyConfig(w->store.get())) std::abort();
+  if (!SamePolicy(loadRemoteSSHPolicyConfig(w->store.get()), defaultRemoteSSHPolicy())) std::abort();
+  SetOutage(*w->store, kFailWrites);
+  if (saveRemoteSSHPolicyConfig(w->store.get(), p)) std::abort();
+  SetOutage(*w->store, 0);
   // Terminal output split at an arbitrary point keeps its bytes.
   size_t cut = parts[1].size() % (parts[2].size() + 1);
   auto [whole, tail] = splitIncompleteUTF8("", std::string_view(parts[2]).substr(0, cut));
